When the test message of a channel test fails without an HTTP status, the trace lists the SOCKS tunnel and target origin probe results as separate steps, and the user has to work out alone whether the proxy, the network or the channel settings deserve attention. If the target origin was probed, such a failed delivery should also trace one plain conclusion about the route and what to check next, placed before the existing failure step. Email tests, stage, reason code, message and the existing trace steps should stay as they are.

The channel test already gathers the facts a user needs when a delivery breaks. For an explicit socks5 or socks5h proxy it runs a tunnel probe, and for any channel with a probe URL it sends a request to the target origin. Each result becomes a trace step and is then forgotten, because `tunnel` and `probed` live only inside their own `if` statements. When the send fails later, the code classifies the error text with `route.mode` and has no access to what the probes found.

That leaves the interpretation to the reader of the trace. A failed tunnel probe followed by a failed origin probe points at the proxy's credentials or rules. An opened tunnel followed by a silent origin points beyond the proxy. An answered origin probe points away from the network altogether. These are mechanical conclusions, so the test can draw them itself.

I keep the results in a small `ProbeFindings` value declared just before the probes. `tunnel_opened` is an optional bool, because "no tunnel probe ran" differs from "the tunnel was refused". `origin_probed` is a separate flag for a similar reason: an empty `origin_status` alone cannot tell a silent origin from a channel that has nothing to probe.

A free function, `assess_route`, turns the findings into one sentence. It sits beside `classified` in the anonymous namespace and takes only the findings and `explicit_proxy`. The alternative would be to pass the probe results into `classify_notification_test_failure`, but that function is declared in another header as a pure function of the error text and the proxy mode, so its contract would have to change. I also prefer not to append the conclusion to `message`: that text comes from the classifier, and callers receive it in the diagnostics record, where an extra sentence would alter an answer they already get.

The conclusion therefore goes into the trace, which is where the probe results already go. I put it directly before the "delivery failed" step, so that step remains the last one the delivery branch writes. Stage, reason code, message and HTTP status are still taken unchanged from `failed`. The trace of such a run gains one entry, and since the audit logs one line per trace entry, the log gains one line as well.

Not every failure needs this. If `failed.http_status` is set, an HTTP status chose the classification, so the delivery itself already got an answer, and that answer says more than the earlier probe does. In that case no assessment is traced. The same holds when no origin was probed, because there is nothing to base a sentence on.

Email needs a separate look. The report email goes to a relay service, which is not the origin the probe contacts, so a conclusion drawn from the probe could mislead there. The assessment belongs only to the branch that sends the test message through `send_notification_with_proxy`, and I leave the email failure handling alone.

One case needs care: an HTTP proxy can answer a plain HTTP request itself. A probe that gets 407, 502, 503 or 504 through an explicit proxy does not prove that the target was reached. For those statuses the sentence says that the answer may come from the proxy and sends the reader to its credentials and rules. A SOCKS proxy speaks no HTTP, so when a tunnel probe ran, the status is treated as an ordinary answer. Without an explicit proxy I treat it as ordinary too, since this function has no proxy to name.

Take a webhook channel behind an explicit socks5 proxy that accepts connections but refuses the tunnel. Under the present lines the trace holds "SOCKS tunnel probe failed: ...", "target origin probe failed: ..." and finally "delivery failed: ...", with no link between them. Under the new lines `tunnel_opened` is false, `origin_probed` is true and `origin_status` is empty. If the delivery error carries no HTTP status, the step before the last one reads "route assessment: the proxy accepts TCP connections, but the tunnel and origin probes both failed; check the proxy's credentials and its rules for this target".

Now take a channel without an explicit proxy whose origin answers the probe with 405, while the delivery fails because a required setting is missing. Today the trace shows "target origin probe responded with HTTP 405" and then the failure, and a reader may take 405 for the cause. With the new lines the added step is "route assessment: the origin probe got HTTP 405, so requests can travel this route; check the channel settings and the target address". That is the right direction, because a service that rejects the probe's method is still reachable.

The wording stays with what the probes show and does not claim to name the cause of the failure. A missing setting can coincide with an unreachable origin, and then the assessment describes the route while the next step still gives the actual error. None of the sentences repeats an address, so the new step reveals nothing beyond the probe steps before it. The probes themselves run with the same arguments and in the same order, and a failed probe still does not stop the send.

Tests should pin down the position and the conditions. A delivery to a closed local port without an explicit proxy should have the assessment as the entry just before "delivery failed". A local endpoint that answers the delivery with an error status should show no assessment, provided the classifier reports that status, which it probably does. A socks5 proxy that refuses the tunnel should give the sentence about both probes, and a successful delivery should trace no assessment even when the origin probe failed, because the code returns before reaching that step.

@@ -4,7 +4,8 @@
  * proxy environment guard for the rest of the call. With an explicit custom proxy it first checks
  * TCP reachability, then probes the target origin (and a SOCKS5 tunnel) for the trace alone, and
  * finally sends either a test email or the test message over the channel's own method. Failures go
- * through classify_notification_test_failure, and every run that got a database ends with an audit
+ * through classify_notification_test_failure; when the test message fails without an HTTP status,
+ * the trace also says what the probes tell about the route. Every run that got a database ends with an audit
  * record.
  */
 #include "notify/channel_test.hpp"
@@ -40,6 +41,45 @@
     std::string message;
     std::optional<std::uint16_t> http_status;
 };
+
+// What the probes before the send found out. tunnel_opened is empty when no SOCKS tunnel probe
+// ran; with origin_probed set, an empty origin_status means that the origin probe failed.
+struct ProbeFindings {
+    std::optional<bool> tunnel_opened;
+    bool origin_probed = false;
+    std::optional<std::uint16_t> origin_status;
+};
+
+// One trace step on the state of the route after a failed delivery, or none when no origin was
+// probed. It describes the route only; the cause of the failure is the classifier's to name.
+std::optional<std::string> assess_route(const ProbeFindings& probes, bool explicit_proxy) {
+    if (!probes.origin_probed) return std::nullopt;
+    if (probes.origin_status) {
+        const std::uint16_t status = *probes.origin_status;
+        // An HTTP proxy may give these answers itself; a SOCKS proxy speaks no HTTP.
+        const bool proxy_status = status == 407 || status == 502 || status == 503 || status == 504;
+        if (explicit_proxy && !probes.tunnel_opened.has_value() && proxy_status)
+            return fmt::format(
+                "route assessment: the origin probe got HTTP {}, which may come from the proxy itself; "
+                "check the proxy's credentials and rules",
+                status);
+        return fmt::format(
+            "route assessment: the origin probe got HTTP {}, so requests can travel this route; "
+            "check the channel settings and the target address",
+            status);
+    }
+    if (!explicit_proxy)
+        return "route assessment: the origin probe failed without an explicit proxy; "
+               "check the target address, the network and the proxy setting";
+    if (!probes.tunnel_opened.has_value())
+        return "route assessment: the proxy accepts TCP connections, but the origin probe through it failed; "
+               "check the proxy's rules and the target address";
+    if (*probes.tunnel_opened)
+        return "route assessment: the proxy opens a tunnel to the target, but the origin probe failed; "
+               "check the target service and its TLS setup";
+    return "route assessment: the proxy accepts TCP connections, but the tunnel and origin probes both failed; "
+           "check the proxy's credentials and its rules for this target";
+}
 
 Outcome classified(std::string_view error, std::string_view mode) {
     auto c = classify_notification_test_failure(error, mode);
@@ -121,25 +161,32 @@
         trace(fmt::format("effective proxy for request: {}",
                           explicit_proxy ? proxy_helpers::mask_proxy_url(trimmed_url) : "-"));
 
-        // Probe results only reach the trace; a failed probe does not stop the send. The SOCKS
-        // tunnel probe runs only for an explicit socks5 or socks5h proxy and a target with host
-        // and port.
+        // Probe results only reach the trace, as steps of their own and in the route assessment of
+        // a failed delivery; a failed probe does not stop the send. The SOCKS tunnel probe runs
+        // only for an explicit socks5 or socks5h proxy and a target with host and port.
+        ProbeFindings probes;
         if (const auto probe_url = extract_notification_probe_url(channel)) {
             const std::string origin = render_probe_origin(*probe_url);
             const auto host_port = extract_probe_host_port(*probe_url);
             if (host_port && explicit_proxy && (scheme == "socks5" || scheme == "socks5h")) {
                 trace(fmt::format("running SOCKS tunnel probe: scheme={} target={}:{}", *scheme, host_port->first,
                                   host_port->second));
-                if (auto tunnel = socks5_tunnel_probe(trimmed_url, host_port->first, host_port->second); tunnel)
+                const auto tunnel = socks5_tunnel_probe(trimmed_url, host_port->first, host_port->second);
+                probes.tunnel_opened = tunnel.has_value();
+                if (tunnel)
                     trace("SOCKS tunnel probe succeeded");
                 else
                     trace(fmt::format("SOCKS tunnel probe failed: {}", tunnel.error()));
             }
             trace(fmt::format("probing target origin reachability: {}", origin));
-            if (auto probed = probe_notification_target(route.mode, explicit_proxy ? trimmed_url : "", *probe_url))
+            const auto probed = probe_notification_target(route.mode, explicit_proxy ? trimmed_url : "", *probe_url);
+            probes.origin_probed = true;
+            if (probed) {
+                probes.origin_status = *probed;
                 trace(fmt::format("target origin probe responded with HTTP {}", *probed));
-            else
+            } else {
                 trace(fmt::format("target origin probe failed: {}", probed.error()));
+            }
         }
         trace("sending notification payload with configured proxy route");
 
@@ -182,6 +229,11 @@
                     *status};
         }
         Outcome failed = classified(status.error(), route.mode);
+        // An HTTP status means that the delivery itself was answered, which says more than the
+        // probes do. The assessment comes first, so the failure stays the last step.
+        if (!failed.http_status) {
+            if (const auto assessment = assess_route(probes, explicit_proxy)) trace(*assessment);
+        }
         trace(fmt::format("delivery failed: stage={} reason={} raw={}", failed.stage, failed.reason_code,
                           status.error()));
         return failed;
